The benchmark table is hard to read without the source beside it. Byte counts in the load row get the same decimal suffixes as the word count, so a size looks like a plain count. The check rows do not say what they were measured on. Show sizes in binary units, and have each check row state how many words it cycles through, their length and how many contain a wildcard. Keep the existing counter names.

The load benchmark stores `words`, `fileBytes` and `listBytes` as bare doubles. A bare double becomes a `benchmark::Counter` with the default base of 1000, so the console shortens all three in the same way. For example, 150000 words come out as 150k, and a file of 1572864 bytes comes out as roughly 1.57M. Nothing in the value tells a reader that one is a count and the other a size. `runChecks` has a similar gap: it reports `validShare`, but nothing about the vector of words it was given. That matters because `WordValidator` answers a plain word with one set look-up, while a word with a wildcard scans the words of its own length.

For the sizes, `benchmark::Counter` already takes a base as its third argument, so `kIs1024` is enough. The same 1572864 bytes then print as about 1.5Mi, while `words` keeps its decimal suffix. I prefer this to dividing by 1024 myself, because the stored value stays in bytes and the names `fileBytes` and `listBytes` stay true. A script that reads the JSON report should therefore still find the same number under the same name. Both sizes need the same construction, so a small lambda next to them keeps the two assignments short.

For the check rows, the label column of the library is the natural place, since the description is text and not a measurement. I could have each benchmark pass its own sentence to `runChecks`, but such a sentence can go stale when somebody changes the sample. Deriving the label from `words` avoids that. A vector of three eight-character strings that each contain `*` gives no label today, and will give "3 words of length 8, 3 with a wildcard". Without any `*`, the same vector gives "3 words of length 8, 0 with a wildcard". I keep the zero, so that rows have the same form and can be compared at a glance.

The words in a sample need not share one length. Naming the length of the first word would then be wrong, so `describeWords` takes the shortest and the longest and writes a range when they differ: words of 3 and 5 characters read "length 3 to 5". An empty vector needs no separate handling, because `i = (i + 1) % words.size()` already requires at least one word. The label is set after the measuring loop, so building the string does not add to the measured time, and the checks themselves stay as they are.

No automated test is likely to cover this output, so I would confirm it by running the benchmarks once. The points to look at are the binary suffix on both byte counters, the decimal suffix on `words`, and a label on each check row that agrees with its sample. `<algorithm>` and `<string>` probably are included already, since `std::string` and the standard algorithms are basic to a benchmark like this, but I will check that before building.

@@ -64,10 +64,28 @@
     benchmark::DoNotOptimize(validator.get());
   }
   state.counters["words"] = static_cast<double>(WORDS);
-  state.counters["fileBytes"] = static_cast<double>(text.size());
-  state.counters["listBytes"] = static_cast<double>(bytes);
+  // Sizes are printed in Ki and Mi, so that they do not read as plain counts; the value stays in bytes.
+  const auto byteCounter = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["fileBytes"] = byteCounter(static_cast<double>(text.size()));
+  state.counters["listBytes"] = byteCounter(static_cast<double>(bytes));
 }
 BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMillisecond);
+
+// The label of a check row, taken from the words themselves: "512 words of length 8, 0 with a wildcard".
+std::string describeWords(const std::vector<std::string>& words) {
+  const auto [shortest, longest] =
+      std::minmax_element(words.begin(), words.end(),
+                          [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const auto wildcards = std::count_if(words.begin(), words.end(), [](const std::string& word) {
+    return word.find('*') != std::string::npos;
+  });
+  std::string label = std::to_string(words.size()) + " words of length " + std::to_string(shortest->size());
+  if (longest->size() != shortest->size()) label += " to " + std::to_string(longest->size());
+  label += ", " + std::to_string(wildcards) + " with a wildcard";
+  return label;
+}
 
 void runChecks(benchmark::State& state, const std::vector<std::string>& words) {
   static const zandle::game::WordValidator validator{std::string_view(wordList().text)};
@@ -79,6 +97,7 @@
   }
   benchmark::DoNotOptimize(valid);
   state.counters["validShare"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
+  state.SetLabel(describeWords(words));
 }
 
 void BM_IsWordValidPlain(benchmark::State& state) {
